When the SSO portal answers 401, the user is always told to sign in again. That advice is wrong if the cached sign-in was renewed while the request was under way: the cache file already holds a newer token, yet the call fails. In that case the credentials should come from the newer sign-in within the same call, at the cost of one further portal request, whose outcome is then the one reported. If the file holds no different usable token, the 401 should fail as it does today, after a single request.

The present fetch reads the token once, builds one request from it, sends it, and treats a 401 as final. The 401 branch calls sign_in_again with "the SSO portal refused the sign-in (HTTP 401: ...". Its own comment gives two causes: the user signed out, or the token was "renewed elsewhere". For the first cause the advice is right. For the second it is wrong, because the new token is already in the cache file.

The cause is the gap between reading the file and getting the answer. An exchange may last up to ten seconds by the default in http_exchange, and the sign-in happens outside the process, in another window or through another tool. If the file is replaced in that gap and the portal drops the old token, fetch judges the sign-in by a token that is no longer the current one. The failure does not last, since sign_in_again skips the back-off and the next fetch reads the file anew. Still, the call in hand fails, and its message sends the user to repeat a sign-in that has just been done.

Suppose the file holds accessToken "old-1" when fetch starts, and "new-2" with a later expiresAt by the time the 401 arrives. Under the present lines one request goes out with "x-amz-sso_bearer_token: old-1", and fetch returns CREDENTIALS_FAILED with the refusal message. Under the new lines fetch reads the file again, finds "new-2", and sends a second request with that token. If the portal answers 200 with complete roleCredentials, the result is CREDENTIALS_READY.

Now suppose the file still holds "old-1" after the 401. The second read gives the same token, so no second request goes out and the 401 branch runs as before, with the same message and no back-off. That is the ordinary case of a user who has signed out at the portal, and its outcome must not change. The only extra cost there is one more read of a small file.

I prefer this to repeating the request after every 401. A blind repeat would double the traffic for each sign-in that really is refused, and it would send the portal a token it has just rejected. Comparing the access tokens limits the second request to the one case where the answer can differ. I compare the token text and not expires_at, because the token is what the portal judged, and two sign-ins could carry the same expiry time.

I also prefer a single second attempt to a loop. A file that changes again during the second request is very unlikely, and a loop would need a bound anyway. With one retry, a fetch makes at most two exchanges, so its worst case is easy to state: twice the time limit of one exchange. If the second answer is a 401 too, asking the user to sign in is correct as far as fetch can tell.

To send the request twice, I move its construction into a member, ask_portal, which takes the token and fills the request and the answer. The URL and both header lines stay as they are. The caller keeps ownership of the request, because the error branches pass it to oauth_quote, which redacts what the request carried. After a retry, the request and the answer both belong to the second exchange, so the quoted body is matched against the token that was actually sent with it.

Reusing the same http_exchange has one trap. The headers are added with push_back, so a second call would append to the first call's lines and send both bearer tokens. The cleanup at the end of fetch overwrites each header line but leaves the emptied strings in the vector, which is harmless just before returning but not before another request. I therefore put that cleanup into a small helper, wipe_exchange, which also clears the vector and sets the answer's status back to 0. It runs between the two exchanges and once more at the end.

The second read goes through read_token, so the new token has to pass the same checks as the first one. If that read fails, perhaps because the file has been deleted or is half written, take_renewed returns false and its message is dropped. The 401 message is then reported, as today. On failure read_token probably skips the back-off as well, through sign_in_again, but this makes no difference, because the 401 branch skips it too. When the read succeeds, take_renewed swaps the token texts, so the old token ends up in the local sso_token and is wiped by its destructor.

One consequence should be stated plainly: after a retry, the second outcome is the one reported. If the second request gets no answer, or a status such as 500, the error describes that, and the usual back-off applies instead of the immediate retry that a 401 allows. I think this is right, because the current sign-in has not been refused in that case. Telling the user to sign in again would be the same wrong advice in another form.

Callers need no change. The chain in aws_chain.cpp only builds the source through aws_sso_source, and fetch keeps its signature and its results. fetch_count still rises by one for such a call, since both exchanges happen inside one fetch. The comment in the 401 branch does have to change: it still offers "renewed elsewhere" as a reason, while a renewal found in the file has by then been tried.

A test can install its own fetcher with set_http_fetcher. On the first call it rewrites the cache file and answers 401, and on the second it answers 200. The test should expect CREDENTIALS_READY, two exchanges, and a second request with exactly one bearer line, holding the new token. Three further cases pin down the limits: an unchanged file gives one exchange and the sign-in message, a file broken after the first read gives the same, and two refusals in a row give two exchanges and no third.

@@ -54,6 +54,18 @@
     return text;
 }
 
+// Clears an exchange that is over: one header line holds the bearer token, and the body may hold
+// the role's credentials. Both objects can then serve another exchange.
+void wipe_exchange(http_exchange &request, http_answer &answer)
+{
+    for (std::string &line : request.headers)
+        oauth_wipe(line);
+    // Emptied lines must not stay in front of those of the next request.
+    request.headers.clear();
+    oauth_wipe(answer.body);
+    answer.status = 0;
+}
+
 class sso_source : public credential_source {
 public:
     sso_source(std::string origin, aws_sso_target target)
@@ -77,6 +89,12 @@
         return CREDENTIALS_FAILED;
     }
     bool read_token(int64_t now, sso_token &token, std::string &error);
+    // Whether the cache file now holds a usable token other than `token`, which it then replaces.
+    bool take_renewed(int64_t now, sso_token &token);
+    // Asks the portal once for the role's credentials: true when an answer came, whatever its
+    // status, else false with the reason in `why`.
+    bool ask_portal(const sso_token &token, http_exchange &request, http_answer &answer,
+                    std::string &why) const;
 
     aws_sso_target target_;
 };
@@ -120,28 +138,56 @@
     return true;
 }
 
-credential_status sso_source::fetch(int64_t now, credential_set &out, std::string &error)
-{
-    sso_token token;
-    if (!read_token(now, token, error))
-        return CREDENTIALS_FAILED;
-    http_exchange request;
+// Why the file could not be read a second time is not reported: the caller has the portal's refusal
+// to tell, which asks for the same sign-in.
+bool sso_source::take_renewed(int64_t now, sso_token &token)
+{
+    sso_token latest;
+    std::string unused;
+    if (!read_token(now, latest, unused) || latest.access_token == token.access_token)
+        return false;
+    // After the swap `latest` holds the refused token, and its destructor wipes it.
+    token.access_token.swap(latest.access_token);
+    token.expires_at = latest.expires_at;
+    return true;
+}
+
+// `request` stays with the caller, whose messages redact what it carried.
+bool sso_source::ask_portal(const sso_token &token, http_exchange &request, http_answer &answer,
+                            std::string &why) const
+{
     // Role name and account id are form-encoded so they cannot add or break query parameters.
     request.url = target_.portal + "/federation/credentials?role_name=" +
                   oauth_form_encode(target_.role_name) + "&account_id=" +
                   oauth_form_encode(target_.account_id);
     request.headers.push_back("x-amz-sso_bearer_token: " + token.access_token);
     request.headers.push_back("Accept: application/json");
+    return http_fetch(request, answer, why);
+}
+
+credential_status sso_source::fetch(int64_t now, credential_set &out, std::string &error)
+{
+    sso_token token;
+    if (!read_token(now, token, error))
+        return CREDENTIALS_FAILED;
+    http_exchange request;
     http_answer answer;
     std::string why;
-    const bool answered = http_fetch(request, answer, why);
+    bool answered = ask_portal(token, request, answer, why);
+    // The sign-in may have been renewed while the request was under way: the portal then refuses
+    // the old token although the file holds a good one, which is tried once.
+    if (answered && answer.status == 401 && take_renewed(now, token)) {
+        wipe_exchange(request, answer);
+        answered = ask_portal(token, request, answer, why);
+    }
     credential_status status = CREDENTIALS_FAILED;
     // Only a 401 asks the user to sign in again; a missing answer or any other status fails with
     // normal back-off.
     if (!answered) {
         error = "no answer from the SSO portal " + target_.portal + ": " + why;
     } else if (answer.status == 401) {
-        // The portal no longer knows the token: signed out, or renewed elsewhere.
+        // The portal no longer knows the token, most likely after a sign-out; a renewed token
+        // found in the file has been tried above.
         sign_in_again(error, "the SSO portal refused the sign-in (HTTP 401: " +
                                  oauth_quote(answer.body, request) + ")");
     } else if (answer.status != 200) {
@@ -180,11 +226,8 @@
         if (status != CREDENTIALS_READY)
             out.wipe();
     }
-    // The body is wiped again because the error paths never parsed it; the headers are wiped
-    // because one holds the bearer token.
-    oauth_wipe(answer.body);
-    for (std::string &line : request.headers)
-        oauth_wipe(line);
+    // This wipes the body again because the error paths never parsed it.
+    wipe_exchange(request, answer);
     return status;
 }
 
